References in documents are URLs, so authors write a file name with a space as `my%20pic.png`. Today `Resource_urls::resolve` keeps the escape as literal text, and the result is an id containing `%20` rather than the name that was meant.

Please have percent escapes in a reference decoded once, so that it leads to the resource it names. A `%` that does not begin a valid escape should stay as written, and the base must not be decoded. An escape that stands for a slash or a control character should be refused with a reason, and an escaped backslash should be refused like a literal one.

`resolve` turns a reference from a document into an id relative to the base's directory. Its header comment lists the steps: drop the query and fragment, trim whitespace, join, and normalize the segments. Percent escapes appear nowhere in that list, and `path` goes into `joined` exactly as the document spells it. A reference is a URL, though, and in a URL a space or a `#` inside a file name has to be written as an escape.

With base `docs/a.html` and url `img/my%20pic.png`, the present code joins the two into `docs/img/my%20pic.png`, and that is the resolved id. The registry probably stores the resource under its plain name, `docs/img/my pic.png`, so the lookup would miss although the document is correct. After the change the same input gives `docs/img/my pic.png`.

Where the decoding happens matters more than the decoding itself. It has to come after the query and fragment are dropped, because `track%231.png` means a file called `track#1.png` and its `#` must not start a fragment. It also belongs after the trim, so that an escaped space at either end of a name survives. The scheme check should look at the undecoded text too: `a%3Ab.png` is a relative name with a colon in it, whereas `a:b.png` reads as a scheme. I will put a short comment at that check, because the order is easy to break later.

On the other side, decoding has to come before the backslash check and before the join. If the backslash check reads the decoded text, `img%5Cb.png` is refused with the existing reason "a backslash", and no second rule is needed. Decoding before the join means that escaped dots are normalized like plain ones. For `%2e%2e/img/b.png` against `docs/a.html`, the present result is `docs/%2e%2e/img/b.png`; with decoding it becomes `img/b.png`, the same as for `../img/b.png`.

The simplest alternative would be to decode `joined` in one go, but that is wrong for the base. The base is itself a resource id, so a `%` in it is an ordinary character. A folder really named `50%25` would turn into `50%` and the result would point to a different folder. So I decode only `path` into a separate `decoded` string and append that to the base's directory, with a comment that gives the reason.

An escaped slash needs a decision. In a URL, `%2F` is data inside a segment and not a separator, yet an id has no way to hold a slash within a segment. Decoding it before the join would silently create an extra segment, and leaving it escaped would make it the one escape that is not decoded. Refusing it with the reason "an escaped slash" is clearer than either. Escapes for control characters, meaning values below 0x20 and 0x7F, are refused as well, because a resource name has no sensible use for them. Both refusals go through `reason` and a false return, as the existing ones do.

Malformed escapes should not become errors. A name such as `100%.png` resolves today with its percent sign intact, and there is no reason to break that. The decoder therefore treats a `%` as the start of an escape only when two hexadecimal digits follow it, and otherwise copies the character as it is. The bound `i + 2 < text.size()` covers a `%` too near the end to have both digits, as in `a%2`. Decoding is a single pass, so `a%2520b.png` gives `a%20b.png` and stops there.

This last case is also the one visible cost. A resource whose id really contains `%20` can be reached today by writing `%20` in the reference, and from now on it has to be written `%2520`. That is how URLs work, and the task asks for it, but it is still worth checking whether any registered id contains a percent sign followed by two hexadecimal digits.

Bytes from 0x80 upwards are decoded and appended without further inspection, so `%C3%A9` becomes the two UTF-8 bytes of `é`. This fits if the registry's ids are UTF-8, which is probably so but still has to be checked. I compute the value as an `int` and convert it to `char` only when appending, so the control character comparison does not depend on whether `char` is signed.

The markup test already calls `resolve` with a base and a url per case, so new cases fit there. They should pin down the decoded space, upper and lower case hexadecimal digits, `track%231.png`, and escaped dots both within the root and above it. They should also cover `100%.png`, `a%2`, the single pass over `%2520`, and a base that contains an escape of its own. For `%2F`, `%5C` and `%00`, the reason should be checked along with the false result.

@@ -2,8 +2,9 @@
  * Turns a reference found in a document into a relative path under the same root as the document.
  * It refuses anything that could point elsewhere: references with a scheme, absolute paths,
  * backslashes, and ".." that climbs above the root. resolve drops any query and fragment, trims
- * whitespace, joins the reference to the base's directory, and normalizes the segments, giving its
- * reason in `reason` when it refuses.
+ * whitespace, decodes percent escapes, joins the reference to the base's directory, and normalizes
+ * the segments, giving its reason in `reason` when it refuses. Escapes that stand for a slash or a
+ * control character are refused as well.
  */
 #include "html/resource_urls.h"
 
@@ -12,6 +13,49 @@
 namespace Resource_urls {
 
 namespace {
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hex_value(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Decodes the percent escapes of `text` in one pass: "a%20b" gives "a b". A '%' without two
+// hexadecimal digits after it stays as it is. False with the reason when an escape is refused.
+bool decode_escapes(const std::string& text, std::string& decoded, std::string& reason)
+{
+    decoded.clear();
+    for (size_t i = 0; i < text.size(); ++i)
+    {
+        const int high = text[i] == '%' && i + 2 < text.size() ? hex_value(text[i + 1]) : -1;
+        const int low = high >= 0 ? hex_value(text[i + 2]) : -1;
+        if (low < 0)
+        {
+            decoded += text[i];
+            continue;
+        }
+        const int value = high * 16 + low;
+        if (value == '/')
+        {
+            reason = "an escaped slash";
+            return false;
+        }
+        if (value < 0x20 || value == 0x7f)
+        {
+            reason = "an escaped control character";
+            return false;
+        }
+        decoded += static_cast<char>(value);
+        i += 2;
+    }
+    return true;
+}
 
 bool has_scheme(const std::string& url)
 {
@@ -41,6 +85,7 @@
         reason = "an empty reference";
         return false;
     }
+    // Checked before decoding: an escaped colon belongs to a name and ends no scheme.
     if (has_scheme(path))
     {
         reason = "another scheme";
@@ -51,7 +96,10 @@
         reason = "an absolute path";
         return false;
     }
-    if (path.find('\\') != std::string::npos)
+    std::string decoded;
+    if (!decode_escapes(path, decoded, reason))
+        return false;
+    if (decoded.find('\\') != std::string::npos)
     {
         reason = "a backslash";
         return false;
@@ -59,7 +107,8 @@
     // The base's directory is everything through its last '/'. Example: base "docs/a.html" and
     // "../img/b.png" join to "docs/../img/b.png", which normalizes to "img/b.png".
     const size_t slash = base.rfind('/');
-    const std::string joined = (slash == std::string::npos ? std::string() : base.substr(0, slash + 1)) + path;
+    // Only the reference is decoded: the base is an id already, where '%' stands for itself.
+    const std::string joined = (slash == std::string::npos ? std::string() : base.substr(0, slash + 1)) + decoded;
     std::vector<std::string> parts;
     size_t start = 0;
     while (start <= joined.size())
